Some failures of system calls inside Socket pass for something else. When the query for a connect's outcome fails, the connect counts as successful. A signal that arrives during WaitWritable ends the wait early, and the result looks like a timeout, as does a real poll failure. CreateUdp ignores a refused SO_REUSEADDR. Please make these failures show up as failures with LastError() set, and let a wait run for its full time despite signals. A plain timeout must still return false and leave LastError() alone. Owners decide from these results whether to retry or give up.

The two places that settle a connect, one in Connect and one in OnWritable, share a weakness. Each sets err to 0, calls getsockopt for SO_ERROR and then tests err, but neither looks at what getsockopt returns. If the call itself fails, err keeps its initial 0, the `if (err != 0)` branch is skipped, and the socket is treated as connected although nothing confirmed it.

WaitWritable has a related problem in the opposite direction. It reduces poll to one boolean, `::poll(&p, 1, ms) > 0` combined with the revents test. A return of -1 therefore becomes false, exactly like the 0 that poll returns when the time is up. The most ordinary cause of -1 is EINTR, because poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART.

That matters to Connect, which calls WaitWritable with m_connectWaitMs. Socket.h promises that a connect still in progress is given that many milliseconds before "would block" is reported, and a signal breaks that promise. Socket.h also describes WaitWritable as the short wait of a flush while the socket refuses data, so that caller probably reads an interrupted wait as a peer that is still not draining.

The third gap is in CreateUdp, where the result of setsockopt for SO_REUSEADDR is dropped. If the option is refused, bind runs anyway, and either succeeds without the sharing that was asked for or fails with an error that hides the first cause. The branch under bind already does the right thing: it saves errno, closes the socket and stores the error. I only need to route the setsockopt failure into the same branch with a short-circuiting `||`, so that bind is not attempted after a refused option and errno still belongs to the call that failed.

For the connect result I want one small function in the anonymous namespace, ConnectResult, which returns an errno value: the content of SO_ERROR if getsockopt succeeds, and the errno of getsockopt if it does not. Both callers already pass err to SetError, so the only change they need is where err comes from. Checking the return value separately in each place would also work, but it would repeat the same branch twice, and the two copies could drift apart.

For the wait I put the retry loop in a second helper, PollFor, and leave the interpretation of its result in WaitWritable. Simply calling poll again with the full ms would be shorter, but then a signal that arrives regularly, such as a periodic timer, could stretch the wait without end. So PollFor takes a start time from steady_clock, which does not jump when the system time is set, and each retry waits only for the remainder. Elapsed time is truncated to whole milliseconds, so rounding can lengthen the wait by less than one millisecond for the last retry but does not shorten it.

Two values of ms need care in that loop. A negative ms means an unlimited wait to poll, so the remainder must not be computed for it; left keeps the negative value and the retry is unlimited as well. With ms equal to 0 the retry is again an immediate check. If the time is already used up when the signal is noticed, left becomes 0, and one last poll looks at the descriptor without blocking, so room that appeared in the meantime is still seen.

Take a wait of 500 ms on a socket whose buffer stays full, with a signal 20 ms in. Under the present lines poll returns -1 with EINTR, the comparison with 0 fails, and WaitWritable returns false after about 20 ms. Under the new lines spent is 20, left becomes 480, and poll is called again. The function returns false only after about 500 ms in total, or true as soon as room appears before that.

For the connect, suppose getsockopt fails with ENOBUFS. Today err is 0 and the failure branch is skipped. With ConnectResult, err is ENOBUFS, so SetError stores its Winsock number; Connect returns false, and OnWritable posts WM_LINK_ERROR with m_tag, which is the documented form for a connect that failed. A connect that is really refused still gives the value read from SO_ERROR, so that case gives the same result as before.

WaitWritable itself must now keep three outcomes apart. When poll fails for a reason other than a signal, it stores errno through SetError and returns false. A descriptor that poll considers invalid is reported through POLLNVAL in revents with a positive return value, not through errno, so I map that case to EBADF explicitly. On a timeout m_lastError stays untouched: a caller that has just had Send refused probably still relies on the would-block code it stored. POLLERR and POLLHUP must continue to count as ready, because Connect needs them to reach the SO_ERROR query after a refusal.

If the wait inside Connect fails outright, I leave the flow as it is: the condition is false, and the connect is left to finish later, because a broken wait says nothing about the connection attempt itself. The signature and return type of WaitWritable stay the same, and so do those of CreateUdp, so callers compile as they are. The error value that a failed wait leaves behind is the part a caller could newly notice.

A test should fill the send buffer of a connected TCP socket, install a harmless SIGALRM handler, start a short one-shot timer and call WaitWritable with a clearly longer limit. It should expect false, an elapsed time no shorter than the limit, and LastError() still at 10035 from the refused Send. A second case can drain the peer after the signal and expect true. The getsockopt and SO_REUSEADDR failures are hard to provoke on a healthy descriptor, so they probably have to be checked by review. The existing connect and UDP tests should still pass, because none of the successful paths changes its result.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SocketErrors.h"
@@ -39,6 +40,37 @@
     return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
 }
 
+// The outcome of a finished connect as an errno value, 0 when it succeeded. If getsockopt itself
+// fails, its own errno is the result, so an unanswered query never passes for a connection.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// poll() on one descriptor that carries on after a signal. A retry waits only for what is left of
+// `ms`, so signals neither cut the wait short nor stretch it. A negative `ms` waits without limit.
+// Returns what poll returns, with errno set on -1.
+int PollFor(pollfd& p, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (ms > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < ms ? static_cast<int>(ms - spent) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 Socket::Socket(int kind, CMessageTarget* owner, LParam tag, QObject* parent)
@@ -94,8 +126,9 @@
         return false;
     }
     int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // A refused option stops here, before bind can replace its error with a less telling one.
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         // errno is saved before Close, because close() may overwrite it.
         const int err = errno;
         Close();
@@ -128,9 +161,7 @@
     // With a connect wait set, the code polls for writability and reads SO_ERROR itself, so a
     // quick local connect reports success synchronously and no WM_LINK_CONNECTED follows.
     if (m_connectWaitMs > 0 && WaitWritable(m_connectWaitMs)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        const int err = ConnectResult(m_fd);
         if (err != 0) {
             SetError(err);
             return false;
@@ -247,9 +278,21 @@
         return false;
     }
     pollfd p{m_fd, POLLOUT, 0};
+    const int ready = PollFor(p, ms);
+    // Only a failed wait stores an error. A timeout leaves m_lastError as it was, so the caller
+    // can tell the two apart.
+    if (ready < 0) {
+        SetError(errno);
+        return false;
+    }
+    // poll reports an invalid descriptor in revents, not through errno.
+    if (p.revents & POLLNVAL) {
+        SetError(EBADF);
+        return false;
+    }
     // POLLERR and POLLHUP count as ready too, so a refused connect ends the wait and its SO_ERROR
     // is then read by Connect.
-    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
+    return ready > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
 }
 
 std::uint16_t Socket::LocalPort() const {
@@ -299,9 +342,7 @@
     m_writeNotifier->setEnabled(false);
     if (m_connecting) {
         m_connecting = false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        const int err = ConnectResult(m_fd);
         if (err != 0) {
             SetError(err);
             Post(WM_LINK_ERROR, m_tag);
